A host program that needs to check the library version can only ask for `VERSION_INFORMATION` as a whole and must then parse the JSON text itself, even to compare one number.

Let the host ask for one member of the version, as in `VERSION_INFORMATION:MAJOR`, with the member name in either letter case. The JSON output should return just that member. The scalar output should return major, minor, patch, build, year, month and day as integers; asking for one of these as a real should be refused with a message that says it is an integer. The plain `VERSION_INFORMATION` request must keep its answer.

The version is answered in `xxx_output_json` by one comparison: `equal_trimmed(identifier, output_jsn_names::version_information)`. When it holds, the answer is the complete text from `version_info_ib::version_info_to_jstr()`. The comment there says it outright: the version is known only as the whole identifier. A host that wants to know whether it runs against major version 3 therefore receives the full object and needs a JSON parser to get one number out of it.

`xxx_output_scalar` would be the natural call for a single number, but it has no knowledge of the version at all. After the pointer check it picks the `otst` of the object and passes the identifier on to `otst_output_scalar`. The version numbers belong to the library and not to a job, so that store most likely never holds them, and such a request probably ends as an unknown scalar.

Take a library of version 3.1.4 as an example. Today `VERSION_INFORMATION` gives the whole object, while `VERSION_INFORMATION:MAJOR` is a different text, fails the comparison and goes on to the object's own lookup, which probably refuses it. With the new lines the second identifier gives a JSON object with the single member `major` holding 3. The same identifier given to `xxx_output_scalar` with an `ival` destination stores 3 there.

I use the colon form because it matches how identifiers with parts are already written for the other outputs, such as a table and one of its columns. `version_member_name` does the splitting for both calls. It removes trailing blanks as `equal_trimmed` does, requires the known key followed directly by a colon, and returns the rest in lower case, because the version object names its members in lower case. The key keeps its exact-case comparison, so only the member name is accepted in either case.

That helper returns an empty string for everything that is not a member request. The plain `VERSION_INFORMATION` is too short to carry a colon and a name, and so is `VERSION_INFORMATION:` with nothing behind the colon. The plain form therefore still reaches the `equal_trimmed` branch and gets the text from `version_info_to_jstr()` as before, and the form with a bare colon still goes on to the later lookup.

For the JSON answer I let `version_info_to_jptr` build the version object in a small tree and look the member up there. The alternative is to write the names and values again in this file for JSON too, but then a member added to the version object later would be missing here until someone remembered it. Moving the found node under a fresh root keeps its name, so the answer is a JSON object with one member and not a bare value. This looks like the shape that the output store uses for a saved JSON node, and it lets a host read the text in the same manner as the full answer.

A name that the version does not have, such as `VERSION_INFORMATION:COLOUR`, should not get a second style of refusal. `version_member_to_jstr` returns false for it, and the identifier continues to the code after the version branch exactly as it does today. The same happens with a deeper path such as `VERSION_INFORMATION:MAJOR:X`, because `major:x` is not a member name.

The JSON library does not throw; it keeps a pending exception. If that is set after the tree work, for example because memory ran out, the helper clears the answer, reports the library's text with severity `ehs_internal` and returns true. Returning true matters here: otherwise the request would go on to the object lookup and probably collect a second, misleading message about an unknown identifier.

For the scalar call I read the constants in `ondrel_version` directly. They are declared as `i4b`, so there is no doubt about their type and no need to build a tree for one integer. The price is a list of seven names in `version_integer`, and those names have to agree with the members of the version object. I accept that because the set of version numbers changes very rarely, and a test can compare the two outputs.

The version also has two text members, `number` and `tagstr`. They are not in the integer list, so a scalar request for them continues to the store as it does now. Through the JSON output both are available, which is the call that can carry a text.

A version number asked for with only `rval` needs a decision. The store's interface says that it does no conversion between integers and reals, so quietly writing 3.0 would make the version the one exception. Passing the request on to the store would probably report the scalar as unknown, although the name is right and only the type is wrong. I therefore refuse it with an error that says the value is an integer, and `rval` is left as it was. When both destinations are given, `ival` is filled and `rval` is not touched, which follows the documented preference for `ival`.

Both new requests come after `xxx_check_pointers`. The version does not depend on an object, so one could argue for answering before the check. But the whole-version request already needs a valid object, and a bad handle should be reported in the same way whichever part of the version is asked for. Staying behind the check also keeps the calls uniform for the exported layer, which passes the type code and both pointers every time.

The function signatures stay as they are, so the exported calls in `codr.cpp` compile and work without any adjustment. They forward the identifier of the host, which means the new forms become available to hosts through the existing JSON and scalar functions. The opening comment of the file describes what is routed to the two object kinds, so it should mention that the version is answered here on behalf of neither.

A test should request each of the seven numbers through both outputs, compare them with the constants, and do so once with a model-fit object and once with an A-inverse object. It should pin that `VERSION_INFORMATION:major` equals `VERSION_INFORMATION:MAJOR`, that trailing blanks do not matter, and that the plain identifier still equals `version_info_to_jstr()`. It should also check that an unknown member yields no version text, and that a request with only `rval` leaves the destination unchanged and a message in the handler.

@@ -4,6 +4,9 @@
  * the code after it can treat "not 111" as a usable A-inverse object. Operations that receive a
  * handler for the call open a scope in it and leave the reason for a refusal there, as they return
  * nothing. The status and dump functions run the same check silently and answer in their own way.
+ * The library's version belongs to neither object and is answered here: as a whole or by member
+ * ("VERSION_INFORMATION:MAJOR") as JSON, and its numbers also as integer scalars. These requests
+ * pass the same check as all others.
  * `xxx_record_errors` turns the messages collected during a call into its status, so it belongs
  * after the operation.
  */
@@ -16,14 +19,36 @@
 #include "api/output_jsn_names.hpp"
 #include "api/version_info_ib.hpp"
 #include "foundation/error_handler_type.hpp"
+#include "foundation/json_core.hpp"
 #include "foundation/string_array_type.hpp"
 #include "foundation/text_compare.hpp"
 #include "foundation/to_string_utilities.hpp"
 #include "foundation/unit_io.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace ondrel {
+
+namespace {
+
+// The member that an identifier such as "VERSION_INFORMATION:MAJOR" asks for, in lower case as the
+// version object names its members. Empty for any other identifier, the plain
+// "VERSION_INFORMATION" included.
+std::string version_member_name(std::string_view identifier) {
+  const std::string_view text = rtrim_view(identifier);
+  const std::string_view key = rtrim_view(output_jsn_names::version_information);
+  // At least one character has to follow the colon.
+  if (text.size() <= key.size() + 1 || !text.starts_with(key) || text[key.size()] != ':')
+    return {};
+  std::string name(text.substr(key.size() + 1));
+  for (char &c : name)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+} // namespace
 
 // Only the pointer of the named kind is examined; the other may be null. Type -888 fails as an
 // unknown pointer type, while type 111 with a null `odr` fails as an unassociated pointer for "an
@@ -156,6 +181,59 @@
                 .terminate = true});
 }
 
+namespace {
+
+// Answers one member of the version as an object that holds this member alone, {"major": ...}.
+// False when the version has no member of that name; `answer` is then left as it was. True when the
+// request is settled, be it with an answer or with a message.
+bool version_member_to_jstr(error_handler &eh, std::string_view name, std::optional<std::string> &answer) {
+  eht_scope scope(eh, "VERSION_MEMBER_TO_JSTR");
+  constexpr std::string_view info_name = "version_information";
+  json_core json;
+  const json_tree source(json.create_object());
+  const json_tree target(json.create_object());
+  version_info_ib::version_info_to_jptr(json, source.get(), info_name);
+  const json_value *info = source != nullptr ? source->member(info_name) : nullptr;
+  json_value *node = info != nullptr ? info->member(name) : nullptr;
+  if (node != nullptr) {
+    // The node keeps its name under the new root.
+    json.move(node, target.get());
+    answer = json.serialize(target.get());
+  }
+  // The JSON library does not throw; a failure of any step above is still pending here.
+  if (json.failed()) {
+    answer.reset();
+    eh.eht_add({.message = json.error_message(), .etype = ehs_internal});
+    return true;
+  }
+  return node != nullptr;
+}
+
+// The version number that the version object holds under `name`. Nothing for its text members
+// ("number" and "tagstr") and for names that it does not have.
+std::optional<i8b> version_integer(std::string_view name) {
+  struct version_entry {
+    std::string_view name;
+    i4b value;
+  };
+  const std::array<version_entry, 7> entries{{
+      {"major", ondrel_version::major},
+      {"minor", ondrel_version::minor},
+      {"patch", ondrel_version::patch},
+      {"build", ondrel_version::build},
+      {"year", ondrel_version::year},
+      {"month", ondrel_version::month},
+      {"day", ondrel_version::day},
+  }};
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [name](const version_entry &e) { return e.name == name; });
+  if (found == entries.end())
+    return std::nullopt;
+  return static_cast<i8b>(found->value);
+}
+
+} // namespace
+
 void xxx_output_json(i8b type, odr_object *odr, ainv_object *ainv, error_handler &eh,
                      std::string_view identifier, std::optional<std::string> &answer) {
   // Cleared before the check, so a refused call does not hand back text from an earlier one.
@@ -163,10 +241,13 @@
   eht_scope scope(eh, "XXX_OUTPUT_JSON");
   if (!xxx_check_pointers(type, odr, ainv, nullptr, &eh))
     return;
-  // Known only as the whole identifier.
+  // The version comes from neither object, but the request still needs a valid one because the check
+  // has already run. One member can be asked for by name; a name that the version does not have goes
+  // on to the lookup below, like any other identifier.
+  const std::string member = version_member_name(identifier);
+  if (!member.empty() && version_member_to_jstr(eh, member, answer))
+    return;
   if (equal_trimmed(identifier, output_jsn_names::version_information)) {
-    // The version text comes from neither object, but the request still needs a valid one because
-    // the check has already run.
     answer = version_info_ib::version_info_to_jstr();
     return;
   }
@@ -190,6 +271,18 @@
   eht_scope scope(eh, "XXX_OUTPUT_SCALAR");
   if (!xxx_check_pointers(type, odr, ainv, nullptr, &eh))
     return;
+  // The version numbers are kept in no store and are answered first. They are integers and, like the
+  // scalars of a store, are not converted for a caller that wants a real.
+  if (const std::optional<i8b> number = version_integer(version_member_name(identifier))) {
+    if (ival != nullptr)
+      *ival = *number;
+    else
+      eh.eht_add({.message = std::string(rtrim_view(identifier)) +
+                             " is an integer and cannot be returned as a real",
+                  .etype = ehs_error,
+                  .terminate = true});
+    return;
+  }
   // Both kinds keep their results in the same type of store, so one call serves either.
   const output_table_store &otst = type == handle_for_odr_object ? odr->otst : ainv->otst;
   otst.otst_output_scalar(eh, identifier, rval, ival);
